When `Utf16ToGbk` meets a no-break space, thin space, narrow no-break space, non-breaking hyphen or minus sign that GBK lacks, it writes '?'. Numbers pasted or formatted with these characters are garbled. They should become a plain space or '-', and other unconvertible characters should still become '?'.

The callback that `Utf16ToGbk` passes to `Run` appends '?' for every character the converter rejects, without looking at which one it is. That is reasonable for an emoji, but poor for characters that differ from an ASCII one only in typography. A minus sign U+2212 or a no-break space U+00A0 often arrives with a formatted or pasted number, and GBK has no code for either. The text U+2212 followed by "5" is the bytes E2 88 92 35 in UTF-8 and comes out as "?5" today, so the sign is lost. With the new lines it comes out as "-5".

The callback already receives the position of the rejected character, so the choice belongs there. I prefer this to replacing characters in the `QString` before conversion, because that would also touch characters the converter can handle. Here the substitute is consulted only after iconv has refused the character. I also do not want iconv's own transliteration mode, since its results depend on the implementation and the locale, while a short fixed set is predictable.

To compare whole characters, I need the capped length before writing anything, so the callback computes `skip` first, builds the character from that many bytes and then appends the substitute. The cap at `left` stays, so the comparison never reads past the input. Each substitute is a single ASCII byte, just as '?' is, so the output length for a rejected character does not change. I leave out symbols such as the euro sign, whose replacement would need several letters and would be a matter of taste.

A test should pin down that "1", U+00A0, "234" gives "1 234" where it gives "1?234" now, and that U+2212 before a digit gives '-'. It should also check that a four-byte emoji still gives exactly one '?'. Other code uses the strict `convert` for GBK as well; that function should go on failing for such characters, and nothing here alters it.

@@ -55,6 +55,18 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// What stands in for a character (given as UTF-8) that GBK lacks: its ASCII look-alike, else '?'.
+char GbkSubstitute(const std::string& character)
+{
+    // No-break space, thin space, narrow no-break space.
+    if (character == "\xC2\xA0" || character == "\xE2\x80\x89" || character == "\xE2\x80\xAF")
+        return ' ';
+    // Non-breaking hyphen, minus sign.
+    if (character == "\xE2\x80\x91" || character == "\xE2\x88\x92")
+        return '-';
+    return '?';
 }
 
 bool IsAscii(const char* bytes, std::size_t size)
@@ -132,11 +144,12 @@
     std::string gbk;
     Run(cd.m_cd, std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())), gbk,
         [](const char* at, std::size_t left, std::string& out) {
-            out += '?';
             // Skips the whole character, so a four-byte one that GBK lacks gives one '?', not
             // four. The cap at `left` matters because Run() takes a longer skip for a failure.
             const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(*at));
-            return length <= left ? length : left;
+            const std::size_t skip = length <= left ? length : left;
+            out += GbkSubstitute(std::string(at, skip));
+            return skip;
         });
     return gbk;
 }
